When a plan of a short length runs on a thread pool, its transforms are cut into at most one task per thread, at whatever transform the division lands on. One worker kept off its core then holds back a full thread's share. A cut can also split two neighbouring columns that the column kernel takes together, so both run singly. Please let these calls use the pool's tasks-per-thread tuning when the transform is large enough, and keep column pairs whole at task boundaries. Results must stay bit for bit the same, and calls that run on one thread today must not change.

At present run_short_blocks hands the pool min(units, pool->threads()) tasks, and task t runs the units from units * t / tasks up to units * (t + 1) / tasks. That is a fair split by count, but it ignores two things the rest of the program already provides for. One is the pool's own scheduling, and the other is the pairing of columns in the column kernel.

The scheduling point comes from how ThreadPool gives out work: tasks go to whoever asks first, so a late worker delays the run only by the task it has taken. With one task per thread that property is worth little, because the task it has taken is a whole thread's share. PoolTuning already has tasks_per_thread for exactly this purpose, described as the most tasks per thread, and run_short_blocks does not read it.

The pairing point comes from ShortCall. With column kernels, the columns of a block go two at a time, and an odd last column of a block or of a unit range goes alone. A task is a unit range, so a boundary after an odd number of columns in a block creates extra single calls. The results are right, since each half of the column kernel performs the pair kernel's operations, but the work is done the slower way for no reason.

Take length 16 with 4 columns in a block, 40960 elements in all, and a pool of 3 threads. There are 2560 units, and the present tasks end at units 853, 1706 and 2560. Unit 853 is column 1 of block 213, so the first task ends with column 0 alone. The second task starts with columns 1 and 2 as a pair and then runs column 3 alone. That block costs two single calls and one group instead of two groups. Each task also holds about 13650 elements.

For the count, I want the tuning's figure as the upper limit and the thread count as the lower one. Between them, the number follows the size of the call, at 2048 elements per task. Assuming tasks_per_thread is 4, the example gives 40960 / 2048 = 20, which the limit of 3 * 4 brings down to 12 tasks. The first cut falls at 213, which is column 1 of its block, so it moves back to 212. The fourth falls at 853 and moves to 852. Each task now holds roughly 3400 elements, and no pair is split.

I considered reusing units_per_task from the same tuning record as the least task size, but it counts inner units of a pass, that is, butterflies. A unit here is a whole short transform, so the same number would mean something quite different. A local constant in elements, least_task_elements, is clearer. It only restrains the tasks beyond one per thread: a pool of 256 threads on the same 40960 elements still gets 256 tasks, as it does today, so small or finely tuned calls are not made coarser by it.

For the cuts, the simplest rule is to move a boundary back to the start of the group it falls in, counted from the start of its block: u - u % columns % unit_group(). Counting from the block matters, because with an odd number of columns the groups restart at each block and an even unit number may be the second column of a pair. Without a column kernel the group is one unit and the rule changes nothing. Cutting only between whole blocks would also keep pairs together, but it would balance badly when there are few large blocks, and a call with a single block could not be shared at all.

Moving boundaries must not lose or repeat a unit. Neighbouring tasks compute their common boundary from the same expression, so they always agree, and the last task ends at units itself without rounding. The count is also limited to units / unit_group(), so unrounded cuts lie at least one group apart. Rounding takes off at most one unit, so no task comes out empty. I also cap the count at ThreadPool::most_tasks, since the product of threads and tuning could in principle pass what one run accepts.

There is one small new case: two or three units with a column kernel now allow only one task. Waking the pool for that is pointless, so the condition that sends a call to the calling thread becomes a task count of 1, and this case joins it. The existing conditions, a null pool, fewer than two units or a transform for which pool_pays is false, still lead to call.run(0, units).

Tests should compare pooled and single-thread results bit for bit, in split and interleaved form, for even and odd column counts, with and without column kernels. It is worth lowering minimum_elements and varying tasks_per_thread so that cuts fall inside blocks, and including a call of one block with two columns to cover the single-task case. No signature changes, so the callers that pass a pool or a null one need nothing.

@@ -4,6 +4,7 @@
 #include <new>
 
 #include "transform/served/plan_internal.h"
+#include "transform/threads/pool_transform.h"
 #include "transform/threads/thread_pool.h"
 
 namespace engine {
@@ -14,7 +15,9 @@
 // columns of block u / columns; element j of a unit `point` doubles after
 // element j - 1. With column kernels (neighbouring columns column_doubles
 // apart: element stride 1), the columns of a block go two at a time, the
-// odd last column of a block or a unit range alone.
+// odd last column of a block or a unit range alone. The tasks of a call are
+// cut between groups, so that in them only a block's odd last column is left
+// alone.
 struct ShortCall {
     ShortKernel kernel;
     ShortColumnKernel column_kernel;  // or null
@@ -43,6 +46,22 @@
         }
     }
 
+    // Units that a task takes together: a group of the column kernel's
+    // columns, or one unit without column kernels.
+    int64_t unit_group() const { return column_kernel != nullptr ? short_column_group : 1; }
+
+    // Where a task may begin or end: unit u, or the first unit of its group
+    // when u lies inside one (groups are counted from the block's start).
+    int64_t cut(int64_t u) const { return u - u % columns % unit_group(); }
+
+    // Task t of the `tasks` that share units 0 .. units - 1. Neighbouring
+    // tasks meet at the same cut, and the last one ends at the last unit.
+    void run_task(int64_t units, int64_t t, int64_t tasks) const {
+        const int64_t unit_begin = cut(units * t / tasks);
+        const int64_t unit_end = t + 1 == tasks ? units : cut(units * (t + 1) / tasks);
+        run(unit_begin, unit_end);
+    }
+
     void run_columns(int64_t unit_begin, int64_t unit_end) const {
         int64_t u = unit_begin;
         while (u < unit_end) {
@@ -58,6 +77,21 @@
         }
     }
 };
+
+// Elements a task holds at least where a call is cut into more tasks than
+// the pool has threads, so that the work outweighs taking the task.
+constexpr int64_t least_task_elements = 2048;
+
+// The tasks that a call of `units` transforms (at least 2), total_count
+// elements in all, is cut into: one per thread, and more, up to the tuning's
+// tasks_per_thread, as far as least_task_elements allows, so that a late
+// thread delays the call by a small task only. Never more than there are
+// whole groups of unit_group units, nor than a pool takes in one run.
+int32_t short_task_count(int64_t units, int64_t unit_group, int32_t total_count, int32_t threads) {
+    const int64_t most = int64_t{threads} * pool_tuning.tasks_per_thread;
+    const int64_t wanted = std::clamp<int64_t>(total_count / least_task_elements, threads, most);
+    return static_cast<int32_t>(std::min<int64_t>({wanted, units / unit_group, ThreadPool::most_tasks}));
+}
 
 }  // namespace
 
@@ -110,12 +144,14 @@
                          position,
                          static_cast<std::ptrdiff_t>(columns * position)};
     const int64_t units = total_count == plan.total_count ? plan.short_units : total_count / plan.length;
-    if (pool == nullptr || units < 2 || !pool_pays(total_count)) {
+    const bool shared = pool != nullptr && units >= 2 && pool_pays(total_count);
+    const int32_t tasks =
+        shared ? short_task_count(units, call.unit_group(), total_count, pool->threads()) : 1;
+    if (tasks == 1) {
         call.run(0, units);
         return;
     }
-    const int32_t tasks = static_cast<int32_t>(std::min<int64_t>(units, pool->threads()));
-    auto task = [&](int32_t t) { call.run(units * t / tasks, units * (t + 1) / tasks); };
+    auto task = [&](int32_t t) { call.run_task(units, t, tasks); };
     pool->run(tasks, task);
 }
 
